The caching memory estimate goes wrong where a cgroup mount shows only part of the hierarchy, as in many containers. The process's path from /proc/self/cgroup is applied to the mount point as if the mount began at the hierarchy's root, so a limit on a subgroup is missed. The first suitable mount is also used even when it shows some other group, whose limit then counts. Find limits relative to what each mount really shows, prefer the mount that shows most of our ancestors, and ignore mounts that do not show our group. Systems offering only /proc/self/mounts must get today's answers.

MemoryHierarchies takes two facts from the kernel: where the cgroup file systems are mounted, from /proc/self/mounts, and which group this process is in, from /proc/self/cgroup. It pairs the first cgroup2 mount with the "0::path" entry and the first v1 memory mount with the entry that lists the memory controller. GroupLimit then concatenates mount, path and limit file, and walks the path upwards one component at a time.

That concatenation is only right when the mount exposes the hierarchy from its root. A cgroup file system can also be bind mounted from a subdirectory, and container runtimes commonly do this. The path in /proc/self/cgroup can then still start above the directory that appears at the mount point. The two strings have different origins, and nothing in the present code notices.

Take a v1 mount at /sys/fs/cgroup/memory whose root is /docker/abc, and a process in /docker/abc/worker. Say the container's limit is 4294967296 bytes, the worker group's limit is 1073741824, and MemAvailable is well above both. The present code tries docker/abc/worker, docker/abc and docker under the mount point, and none of these exist there. It ends at the mount point itself and reads 4294967296. The worker's own limit sits in /sys/fs/cgroup/memory/worker and is never tried, so the answer is four times too large.

The upward walk hides the problem in the simplest container. If the process is in /docker/abc itself, the last step reads the mount point, which happens to be the right group. Only a nested group exposes the mistake.

The choice of mount has a related flaw. Suppose a cgroup2 mount at /mnt/other with root /other comes first, and the full hierarchy at /sys/fs/cgroup comes second, while the process is in /app. The present code keeps /mnt/other, finds no app directory there, and falls back to /mnt/other/memory.max. If that file says 536870912, it bounds this process although the group is unrelated. A memory.max of 2147483648 in /sys/fs/cgroup/app is never read.

Both errors matter to the caller. FileSplitterSource.cpp stores the result as memory_for_caching, and the header describes it as the amount of file data the page cache can hold for this process. Too large a value promises caching that the group's limit will not allow, and too small a value gives up caching that would have worked.

The missing fact is the root of each mount, and /proc/self/mounts does not carry it. /proc/self/mountinfo does, as its fourth field, just before the mount point. I could instead guess by dropping leading components of the path until some limit file turns up, but that could match a group of the same name elsewhere, and it would still not tell whether the mount belongs to us. Reading the root states the relation directly.

The mountinfo format needs some care. After the mount options there can be any number of optional tags, including none, and a lone "-" ends them. The file system type, source and super options follow, and the v1 controller names are in those super options. CgroupMounts therefore skips words until the "-" instead of counting fields. A line without a "-" leaves the type empty and is dropped. Roots are escaped in the same way as mount points, so both go through Unescape.

I keep /proc/self/mounts as a fallback for when mountinfo is missing or empty. Each mount then gets the root "/", which is exactly the assumption the present code makes, so the outcome is the same as now. This also matters for the reader overload: a test that supplies only mounts and cgroup should keep its expected values, provided its reader throws an Exception or returns an empty string for an unknown name. The existing tests probably do one of these, but that is worth checking.

ShowsGroup decides whether a mount is relevant. The root "/" shows every group. Any other root must be a prefix of the path that ends at a component boundary, so /docker/abc shows /docker/abc and /docker/abc/worker but not /docker/abcd. Without the boundary check, a sibling group with a longer name would be taken for a descendant.

Several mounts can show the same group, for instance the whole hierarchy and a bind mount of our own container. Taking the first would miss limits on ancestors whenever the narrow mount is listed first. MountShowing picks the shortest matching root instead, because all matching roots are prefixes of one path and the shortest exposes the most ancestors. Equal lengths keep the earlier mount, so in the fallback, where every root is "/", the first mount of each kind still wins.

If no mount shows the group, the entry contributes no hierarchy and therefore no bound. This is a visible change, since today the limit at the mount point would still be applied. I think dropping it is right, because such a limit belongs to a group that is not known to contain this process. MemAvailable, and any other hierarchy that does match, still bound the result.

Once the root has been cut off the path, GroupLimit works without any change to its code. In the first example it receives "/worker", reads 1073741824 there, then 4294967296 at the mount point, and keeps the smaller. In the second example the mount at /mnt/other is rejected, "/app" is looked up under /sys/fs/cgroup, and the result is 2147483648 if nothing else is tighter. A process exactly at the mount's root gives an empty path, which the loop already handles by reading the mount point and breaking. Only the comments there need to say that the walk ends at the topmost group the mount shows.

Tests should pin down both examples through the reader overload, with mountinfo lines that have no tags, one tag and several. Further cases are a narrow mount listed before the full one, a sibling such as /docker/abcd that must not match, a root containing \040, and a group that no mount shows. One case should supply both mountinfo and mounts with differing content, to prove that mountinfo takes precedence, and one should supply only mounts, to hold the fallback to the present results.

@@ -1,8 +1,9 @@
 /*
  * Finds the memory this process can use for caching by reading MemAvailable from /proc/meminfo,
- * then locating its memory control groups through /proc/self/mounts and /proc/self/cgroup and
- * walking each group's path up to its hierarchy root, keeping the smallest limit seen. Every file
- * goes through the given reader, and any file that cannot be read counts as empty, which imposes
+ * then locating its memory control groups through /proc/self/mountinfo (/proc/self/mounts where
+ * that is missing) and /proc/self/cgroup and walking each group's path up to the topmost group its
+ * mount shows, keeping the smallest limit seen. Every file goes through the given reader, and any
+ * file that cannot be read counts as empty, which imposes
  * no bound. The overload without a reader uses ReadWholeFile.
  */
 #include "os/MemoryInfo.h"
@@ -42,7 +43,7 @@
   return n;
 }
 
-// Mount points are written with octal escapes for blanks.
+// Mount points and the roots of mounts are written with octal escapes for blanks.
 std::string Unescape(const std::string& field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
@@ -73,23 +74,66 @@
 
 struct Hierarchy {
   std::string mount;       // where it is mounted
-  std::string path;        // this process's group in it
+  std::string path;        // this process's group, counted from the mount point
   std::string limit_file;  // the limit's file in each group
 };
 
-std::vector<Hierarchy> MemoryHierarchies(const FileTextReader& read) {
-  std::string v2_mount, v1_mount;
-  std::stringstream mounts(ReadOrEmpty(read, "/proc/self/mounts"));
-  for (std::string line; std::getline(mounts, line);) {
+struct CgroupMount {
+  std::string point;  // where it is mounted
+  std::string root;   // the group that shows at the mount point; "/" for the whole hierarchy
+  bool v2;            // cgroup2; else v1 with the memory controller
+};
+
+// The mounts whose groups can carry memory limits, in the order the system lists them.
+std::vector<CgroupMount> CgroupMounts(const FileTextReader& read) {
+  // Only mountinfo tells the root of a mount; without it each is taken to show its whole hierarchy.
+  std::string text = ReadOrEmpty(read, "/proc/self/mountinfo");
+  const bool has_roots = !text.empty();
+  if (!has_roots) text = ReadOrEmpty(read, "/proc/self/mounts");
+  std::vector<CgroupMount> mounts;
+  std::stringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
     std::stringstream fields(line);
-    std::string device, point, type, options;
-    fields >> device >> point >> type >> options;
-    // Only the first cgroup2 mount and the first v1 mount carrying the memory controller are used.
-    if (type == "cgroup2" && v2_mount.empty()) v2_mount = Unescape(point);
-    if (type == "cgroup" && v1_mount.empty() && HasMemoryController(options)) {
-      v1_mount = Unescape(point);
+    std::string skipped, root = "/", point, type, options;
+    if (has_roots) {
+      // Lines read "id parent device root point options tags - type source options", with any
+      // number of tags, even none.
+      fields >> skipped >> skipped >> skipped >> root >> point;
+      while (fields >> skipped && skipped != "-") {
+      }
+      fields >> type >> skipped >> options;
+    } else {
+      fields >> skipped >> point >> type >> options;
+    }
+    const bool v2 = type == "cgroup2";
+    if (v2 || (type == "cgroup" && HasMemoryController(options))) {
+      mounts.push_back({Unescape(point), Unescape(root), v2});
     }
   }
+  return mounts;
+}
+
+// Whether a mount with this root shows the group path: "/a" shows "/a" and "/a/b", not "/ab".
+bool ShowsGroup(const std::string& root, const std::string& path) {
+  if (root == "/") return true;
+  return path.compare(0, root.size(), root) == 0 &&
+         (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The mount that shows the group path and the most groups above it, the first of equals; nullptr
+// when none shows it.
+const CgroupMount* MountShowing(const std::vector<CgroupMount>& mounts, bool v2,
+                                const std::string& path) {
+  const CgroupMount* best = nullptr;
+  for (const CgroupMount& m : mounts) {
+    if (m.v2 != v2 || !ShowsGroup(m.root, path)) continue;
+    if (best == nullptr || m.root.size() < best->root.size()) best = &m;
+  }
+  return best;
+}
+
+std::vector<Hierarchy> MemoryHierarchies(const FileTextReader& read) {
+  const std::vector<CgroupMount> mounts = CgroupMounts(read);
   std::vector<Hierarchy> found;
   std::stringstream groups(ReadOrEmpty(read, "/proc/self/cgroup"));
   for (std::string line; std::getline(groups, line);) {
@@ -100,16 +144,18 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     // The v2 entry is "0::path", with hierarchy id 0 and an empty controller list.
-    if (line.compare(0, first, "0") == 0 && controllers.empty() && !v2_mount.empty()) {
-      found.push_back({v2_mount, path, "memory.max"});
-    } else if (HasMemoryController(controllers) && !v1_mount.empty()) {
-      found.push_back({v1_mount, path, "memory.limit_in_bytes"});
-    }
+    const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
+    if (!v2 && !HasMemoryController(controllers)) continue;
+    // A mount that does not show this group holds only the limits of others.
+    const CgroupMount* mount = MountShowing(mounts, v2, path);
+    if (mount == nullptr) continue;
+    const std::string below = mount->root == "/" ? path : path.substr(mount->root.size());
+    found.push_back({mount->point, below, v2 ? "memory.max" : "memory.limit_in_bytes"});
   }
   return found;
 }
 
-// The tightest limit on the group and the groups above it.
+// The tightest limit on the group and the groups above it that its mount shows.
 int64_t GroupLimit(const FileTextReader& read, const Hierarchy& h) {
   int64_t limit = INT64_MAX;
   std::string path = h.path;
@@ -117,8 +163,8 @@
     while (!path.empty() && path.back() == '/') path.pop_back();
     const int64_t n = LeadingNumber(ReadOrEmpty(read, h.mount + path + "/" + h.limit_file));
     if (n >= 0) limit = std::min(limit, n);  // "max" or unreadable: no limit here
-    // For path "/a/b" this reads the limit under /a/b, then /a, then the mount itself, and stops
-    // once the root has been read.
+    // For path "/a/b" this reads the limit under /a/b, then /a, then the mount point itself, the
+    // topmost group the mount shows, and stops there.
     const size_t slash = path.rfind('/');
     if (path.empty() || slash == std::string::npos) break;
     path.resize(slash);
